The picture tests of the practice view claim more than they establish, and can fail badly. The loop that compares picture and sound waits without limit if practice never ends, and passes even when just one of the two repetitions was followed. A failed ffmpeg run does not stop the test that needs its video. Esc is sent without waiting for the window to be active. That a hidden picture stays hidden at the next start, and that a sentence with a damaged picture plays through, is not really checked. Please make these tests check what they say and fail promptly, with clear messages.

The picture tests have one weakness in several forms: the comments promise something, and the checks below them settle for less or depend on luck. I want to bring the checks up to the comments without relaxing any bound that is there today.

The most serious case is the sampling loop. It runs while `h->phase().kind` is not idle and has no other exit except a failing check. If the practice gets stuck in the learner's turn with the first frame on screen, every pass succeeds, `held` keeps growing, and the loop never ends. The test then hangs until something outside it kills the process, and the remaining test functions probably never run.

The `clock` that ages the samples is already started just before the loop, so it can also serve as the limit. I allow 60000 ms. The sound has bursts of 1.2 s, so two repetitions at half speed are about 5 s of sound, plus the turns. A minute is far beyond that even on a slow machine, and a healthy run never reaches it. When the limit is hit, the message gives the caption of the current phase from `PhaseLabel::content`, for example "Playing 2 of 2", which tells the reader where the practice stopped.

The second case is the count. `followed` is a single number, and the final check asks for more than 20 in total. Suppose the first repetition yields 150 comparisons and the second yields none, because the sound's position was never available in it. The total is 150, `followed > 20` holds, and the test passes although nothing was compared during the second repetition. That contradicts a test that deliberately loops the sentence twice.

I therefore count by `phase().repetition`, which starts at 1, as the caption "Playing 2 of 3" implies. Each of the two repetitions must have more than 10 comparisons. In the example above, the second repetition now fails with "0 checks in repetition 2". The new condition is not weaker than the old one, because two counts of at least 11 add up to at least 22, which is still above 20. The message also carries the model's error, since practice that cannot play its sound goes back to idle early and says why.

I keep `held` as one total with its bound of 20. The turn between the repetitions is certain, but whether a turn also follows the last one is decided by the practice plan, and this test should not pin that down in passing. It becomes a check of its own, so that a failure shows which of the two counts was too low.

The comparison in the loop joins two conditions: the picture must not be ahead of the sound now, and must not lag too far behind where the sound was a little earlier. On failure it prints only the shown time and the present sound time. Take a shown frame at 0.85, the sound at 1.02 now and at 1.00 in the older sample. With `interval` at 0.05 the lag of 0.15 is over the limit of 0.10, yet the message says "0.85 shown at 1.02" and leaves out the 1.00 that decided it. I split the check in two with the same bounds, and each message names the value it compared against. A frame at 0.95 with the same samples passes under both forms.

Making the videos is the next problem. `TestMedia::run` marks the test as failed when ffmpeg fails, but it returns normally, so the test goes on to open a file that may not exist and reports further failures that only hide the first. Both tests also spell out nearly the same ffmpeg arguments. A small `makeVideo` function fits here: it runs ffmpeg, asks `QTest::currentTestFailed()`, and returns an empty path after a failure, on which the caller returns. I prefer that to a second `QVERIFY`, which would only report the same failure again.

The sound needs some care. The synchronisation test wants pauses of 0.6 s, which with two bursts of 1.2 s makes the 4.2 s that its picture source lasts. `ModelHarness::media` is declared with a name and the burst lengths only, whereas `ModelMedia::bursts` has the pause as a parameter. So `makeVideo` writes the sound through `bursts`, the function that can honour the third argument of the present call. It creates the media folder first, because I don't want to rely on `bursts` doing that. The damaged video passes 0.7, which is the default pause of `bursts`.

Then there is the Esc key. The test calls `activateWindow()` and sends the key right after setting the focus. Activation is a request to the window system, and Qt delivers a window's shortcuts only when that window is active. `PracticeView` holds a `QShortcut` for leaving the enlarged picture, so the key can arrive too early and the sizes then stay enlarged. Waiting with `qWaitForWindowActive` before setting the focus closes that gap.

The comment also says that a hidden picture stays hidden at the next start, but what follows reads only the stored setting. That would still pass if the model wrote the value and never read it back. `ModelHarness::restart` exists for exactly this, yet it replaces the model, and the view in the synchronisation test holds a reference to the old one. A separate test is safer: it hides the picture, restarts, and only then builds a view over the new model.

In that new test, one glance after opening would prove little, because a picture is looked at on another thread and might appear slightly later. I give it 500 ms to appear wrongly. After that the test turns the setting on and waits for the picture to show. This second half matters, since otherwise a video without a usable picture would satisfy the first half for the wrong reason. The existing look at the settings file stays, and its comment now says just that the choice is stored.

The damaged video has a similar gap. Its comment says that the sentence plays, while the last check is satisfied as soon as the player has a position at all. A sound that broke off after a moment would pass. The learner's turn follows a repetition that was heard to its end, and failed playback goes back to idle instead, so waiting for `yourTurn` is the right evidence. I set two repetitions so that a turn certainly lies between them, whatever the default number is, and stop the practice afterwards.

What these tests should pin down is therefore: both repetitions followed within the present bounds, the first frame held during the turn, a loop that ends, Esc restoring the sizes in an active window, the choice to hide surviving a restart, and a damaged picture leaving a whole sentence audible. All of this rests on behaviour that the model, the player and the harness already declare, so nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 #include <QtWidgets>
 
 using Phase = AppModel::Phase;
+
+namespace {
+
+// A video named `name` in the harness's media folder: the picture of the lavfi source `picture`,
+// encoded with `options`, over tone bursts of these lengths with `pause` seconds around them.
+// Empty when it could not be made: the test has failed then and should go no further.
+QString makeVideo(const ModelHarness& h, const QString& name, const QString& picture,
+                  const std::vector<double>& lengths, double pause, const QStringList& options) {
+    const QString folder = h.mediaFolder();
+    QDir().mkpath(folder);
+    const QString sound = ModelMedia::bursts(folder + QStringLiteral("/talk.wav"), lengths, pause);
+    const QString video = folder + QStringLiteral("/") + name;
+    QStringList arguments{"-v", "error", "-y",  "-f",   "lavfi",  "-i",
+                          picture, "-i", sound, "-c:v", "libx264"};
+    arguments << options << QStringList{"-c:a", "aac", video};
+    TestMedia::run(QStringLiteral("ffmpeg"), arguments);
+    return QTest::currentTestFailed() ? QString() : video;
+}
+
+} // namespace
 
 class PracticeViewTest final : public QObject {
     Q_OBJECT
@@ -198,12 +218,12 @@
         constexpr double interval = 0.05;
         ModelHarness h;
         h.devices().options().speed = 1;
-        const QString video = h.mediaFolder() + QStringLiteral("/talk.mp4");
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       {"-v", "error", "-y", "-f", "lavfi", "-i",
-                        "nullsrc=s=64x48:r=20:d=4.2,format=gray,geq=lum='N*3'", "-i",
-                        h.media(QStringLiteral("talk.wav"), {1.2, 1.2}, 0.6), "-c:v", "libx264",
-                        "-pix_fmt", "yuv420p", "-crf", "0", "-c:a", "aac", video});
+        const QString video =
+            makeVideo(h, QStringLiteral("talk.mp4"),
+                      QStringLiteral("nullsrc=s=64x48:r=20:d=4.2,format=gray,geq=lum='N*3'"),
+                      {1.2, 1.2}, 0.6, {"-pix_fmt", "yuv420p", "-crf", "0"});
+        if (video.isEmpty())
+            return;
         PracticeView view(h.model());
         view.resize(800, 700);
         view.show();
@@ -236,9 +256,18 @@
         std::vector<std::pair<qint64, double>> track;
         QElapsedTimer clock;
         clock.start();
-        int followed = 0;
+        // The checks made while each repetition was heard, by its number (1 and 2).
+        QMap<int, int> followed;
         int held = 0;
+        // Two repetitions at half speed are about 5 s of sound: practice that still runs after
+        // this many milliseconds is stuck.
+        constexpr qint64 stuckAfter = 60000;
         while (h->phase().kind != Phase::Kind::idle) {
+            QVERIFY2(clock.elapsed() < stuckAfter,
+                     qPrintable(QStringLiteral("The practice does not end: %1")
+                                    .arg(PhaseLabel::content(h->phase())
+                                             .value_or(PhaseLabel::Content{})
+                                             .text)));
             QTest::qWait(3);
             const std::optional<double> now = heard();
             if (!now || *now <= first + interval)
@@ -249,22 +278,38 @@
                 track.rbegin() + std::min<ptrdiff_t>(4, ssize(track)), track.rend(),
                 [&](const auto& sample) { return clock.elapsed() - sample.first >= 17; });
             if (then != track.rend()) {
-                QVERIFY2(shownTime() < *now + 0.005 && then->second - shownTime() < 2 * interval,
-                         qPrintable(QStringLiteral("%1 shown at %2").arg(shownTime()).arg(*now)));
-                ++followed;
+                const double shown = shownTime();
+                QVERIFY2(shown < *now + 0.005,
+                         qPrintable(QStringLiteral("The picture at %1 is ahead of the sound at %2")
+                                        .arg(shown)
+                                        .arg(*now)));
+                QVERIFY2(then->second - shown < 2 * interval,
+                         qPrintable(QStringLiteral("The picture at %1 lags the sound, then at %2")
+                                        .arg(shown)
+                                        .arg(then->second)));
+                ++followed[h->phase().repetition];
             } else if (h->phase().kind == Phase::Kind::yourTurn &&
                        h->phaseStart().msecsTo(QDateTime::currentDateTimeUtc()) > 100) {
                 QCOMPARE(shownTime(), first);
                 ++held;
             }
         }
-        QVERIFY(followed > 20 && held > 20);
-        // A double-click makes the picture larger within the window; Esc puts it back. Hidden,
-        // it stays hidden at the next start.
+        // Both repetitions were followed, not one of them alone. Practice that could not play
+        // its sound ends early and leaves an error.
+        for (int repetition : {1, 2})
+            QVERIFY2(followed.value(repetition) > 10,
+                     qPrintable(QStringLiteral("%1 checks in repetition %2. %3")
+                                    .arg(followed.value(repetition))
+                                    .arg(repetition)
+                                    .arg(h->error().value_or(QString()))));
+        QVERIFY2(held > 20, qPrintable(QStringLiteral("%1 checks in the turns").arg(held)));
+        // A double-click makes the picture larger within the window; Esc, which works only in
+        // the active window, puts it back. Hiding the picture is written to the settings.
         const QList<int> sizes = view.pictureSplit()->sizes();
         QTest::mouseDClick(view.pictureView(), Qt::LeftButton);
         QVERIFY(view.pictureSplit()->sizes()[0] > sizes[0]);
         view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
         view.pictureView()->setFocus();
         QTest::keyClick(view.pictureView(), Qt::Key_Escape);
         QCOMPARE(view.pictureSplit()->sizes(), sizes);
@@ -275,15 +320,37 @@
             false);
     }
 
+    // A picture hidden by the learner stays hidden in a new model over the same settings, until
+    // it is asked for again.
+    void hiddenPictureStaysHiddenAtTheNextStart() {
+        ModelHarness h;
+        const QString video =
+            makeVideo(h, QStringLiteral("talk.mp4"), QStringLiteral("testsrc2=s=64x48:d=3"), {1.0},
+                      0.7, {"-pix_fmt", "yuv420p"});
+        if (video.isEmpty())
+            return;
+        h->setShowPicture(false);
+        h.restart();
+        QVERIFY(!h->showPicture());
+        PracticeView view(h.model());
+        view.show();
+        QVERIFY(h.openAndSettle(video));
+        // A picture is looked at on another thread: it gets the time to appear wrongly.
+        QVERIFY(!QTest::qWaitFor([&] { return view.pictureView()->isVisible(); }, 500));
+        // The file does have a picture to show.
+        h->setShowPicture(true);
+        QTRY_VERIFY(view.pictureView()->isVisible());
+    }
+
     // A video whose picture is damaged throughout: the view says why there is no picture, and
-    // the sentence plays.
+    // the sentence plays to its end.
     void damagedPictureLeavesTheSound() {
         ModelHarness h;
-        const QString video = h.mediaFolder() + QStringLiteral("/damaged.mp4");
-        TestMedia::run(QStringLiteral("ffmpeg"),
-                       {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=64x48:d=3", "-i",
-                        h.media(QStringLiteral("talk.wav"), {1.0}), "-c:v", "libx264", "-bsf:v",
-                        "noise=1", "-c:a", "aac", video});
+        const QString video =
+            makeVideo(h, QStringLiteral("damaged.mp4"), QStringLiteral("testsrc2=s=64x48:d=3"),
+                      {1.0}, 0.7, {"-bsf:v", "noise=1"});
+        if (video.isEmpty())
+            return;
         PracticeView view(h.model());
         view.show();
         QVERIFY(h.openAndSettle(video));
@@ -292,8 +359,13 @@
                  QStringLiteral("The picture of this video can’t be shown. Practice goes on "
                                 "with the sound."));
         QVERIFY(!view.pictureView()->isVisible());
+        h->setRepeats(2); // so that a turn lies between them
         h->loop();
         QTRY_VERIFY(h->player().position().has_value());
+        // The learner's turn comes only after a repetition heard to its end; a sound that broke
+        // off would have put the practice back to idle.
+        QTRY_COMPARE_WITH_TIMEOUT(h->phase().kind, Phase::Kind::yourTurn, 10000);
+        h->stop();
     }
 };
 
